When `ChildProcess::waitFor` is given a `stop` context, the end of that context is noticed only after the current sleep finishes, which can be about 50 ms later. The wait should give up promptly once `stop` ends, so that cancelling does not lag. Waits without a `stop` should behave as before.

The loop in `waitFor` polls the child, checks the deadline and `stop->done()`, and then calls `std::this_thread::sleep_for` with the smaller of `pause` and the time left. That sleep knows nothing about `stop`. If the context ends just after the check, the thread sleeps out the whole interval before it looks again. The comment admits this: the sleeps grow to 50 ms, and the end of `stop` may be noticed up to about that much late. A caller that cancels is therefore held up for no benefit.

`Context` already offers what is needed: `waitFor` on the context blocks until it ends or the given bound passes. Using it as the sleep when `stop` is present keeps the same intervals but lets cancellation interrupt them. Lowering the 50 ms cap would only shrink the delay, and long waits would pay for it with more `waitpid` calls. An `onDone` callback with a condition variable of its own would rebuild what the context already does. `stop` is optional, so a null pointer still needs the plain `sleep_for`. I put that choice in a small helper next to the other file-local ones, so the loop stays readable.

Take a child that keeps running, a bound of 10 s and a `stop` cancelled 70 ms after the call. The sleeps of 1, 2, 4, 8, 16 and 32 ms end at about 63 ms, and the next one lasts 50 ms. Today the loop wakes at about 113 ms and only then returns `std::nullopt`. With the interruptible sleep it wakes at about 70 ms, polls once more, sees `stop->done()` and returns `std::nullopt`. With a null `stop`, the sleeps are the same as now.

The result of the context's `waitFor` can be ignored, because the loop goes back to `poll()` and the existing check in either case. This order matters: a child that ended during the interrupted sleep still yields its status instead of an empty result. The child's own end is still found only by polling, so the comment has to say that this delay remains while the one for `stop` goes away. A test should cancel the context from another thread during a wait on a long-running child and check that the result is empty well before the bound. A tight check against 50 ms would probably be flaky on a loaded machine.

@@ -38,6 +38,16 @@
     s.signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// Sleeps for `duration`, or only until `stop` ends when that comes first; `stop` may be null. The
+// caller checks afterwards which of the two it was.
+void sleepUnlessStopped(std::chrono::nanoseconds duration, const base::ContextPtr& stop) {
+  if (stop) {
+    (void)stop->waitFor(duration);
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
 }
 
 // Resetting to -1 makes a second call on the same descriptor do nothing, so that a number the
@@ -141,9 +151,9 @@
     if (auto s = poll()) return s;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (stop && stop->done())) return std::nullopt;
-    // Sleeps grow 1, 2, 4, 8, 16, 32, then 50 ms, cut short at the deadline. stop is checked only
-    // between sleeps, so its end may be noticed up to about 50 ms late.
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    // Sleeps grow 1, 2, 4, 8, 16, 32, then 50 ms, cut short at the deadline and by the end of stop.
+    // The child is polled only between sleeps, so its end may be noticed up to about 50 ms late.
+    sleepUnlessStopped(std::min<std::chrono::nanoseconds>(pause, deadline - now), stop);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
